The clip gate tests cover too few combinations. Each gated clip is started only after the previous sound has ended, a few pairs are tried while a clip is still sounding, and the missing-file case covers only the shield clip followed by the coin. A clip that bypassed the gate, or a different missing file that blocked it, could go unnoticed. Please check every ordered pair of the five clips, and each clip file missing in turn. Also check that sounding shots, shield hits, hum, blip and drone never hold a clip back.

The clip gate is a rule about two sounds at once: while one clip sounds, a request for another is dropped. The test that walks through all five gated operations cannot see that rule. It goes through `ExpectEachStartsItsSound`, which calls `fake::FinishAllSounds()` after each row, so no clip is ever requested while another is still playing. What it proves is that each operation starts its own sound, which is useful but says nothing about the gate.

This leaves a concrete hole. Suppose `Sounds_PlayAttention` called `PlaySound` directly instead of going through the gate. In the present table it would still log exactly one start of `kAttention`, and the row would pass. The header says that `Sounds_PlayAttention` and `Sounds_PlayWeaponDestroyed` are gated but not called by the game, so nobody would notice such a slip by playing either. The tests are the only place where it can show up.

The missing-file test has the same narrowness. It removes `sounds/ShieldUp.wav`, asks for the shield clip and then for the coin, and expects the coin to start. That is the right idea, but it speaks for one file and one follower out of five files with four followers each. An empty sound must not count as playing whichever clip it belongs to, and nothing about that rule is special to the shield.

The natural fix is one table of the gated operations that several tests can walk through. The rows already exist as a braced list inside a single test, so I lift them out as `kClipPlays` and let that test pass the table to the helper. If a sixth gated clip ever appears, adding one row extends all the tests that use the table, whereas separate hand-written lists would drift apart.

Each clip row also needs its file path, because the missing-file test must know which file to take away. I put `path` in `PlayRow` with a default of `nullptr`, so rows for plain sounds can still be written with two values. A second struct for clips would be stricter, but then the helper would have to become a template or be duplicated, and that is more machinery than one optional field deserves. The paths come from the constants in `audio/Sounds.h`, so the test and the bank name the same files.

The helper currently takes a `std::initializer_list<PlayRow>`, which suits a literal at the call site but is an awkward type for a shared table. Taking a `const std::vector<PlayRow> &` accepts both forms: a braced list still converts, and `kClipPlays` binds directly. The log text for a start, `"play:"` followed by the bank index plus one, is now needed in several tests, so it moves into a small function, `PlayEvent`, and the offset by one is written once for these checks.

The main new test goes over all twenty-five ordered pairs, including a clip paired with itself. For each pair it starts the first clip, asks for the second, and expects a log that holds only the first start. Then it ends the first clip, asks again, and expects the second start to follow. Checking both halves matters: a gate that never reopened would satisfy the first expectation, and a gate that never closed would satisfy a check made only after the clip had ended.

Take attention sounding and coin requested. The present table test starts attention, ends it, then starts the coin, so it sees one start for each and learns nothing about the overlap. In the new test the log after both requests must be just `PlayEvent(kAttention)`. After `Finish(kAttention)` and another request it must be `PlayEvent(kAttention)` followed by `PlayEvent(kCoin)`. An ungated coin would put its start into the log too early and fail the first comparison.

I compare the whole event log instead of play counters. A counter answers how often one particular sound was started, while the log also shows an unexpected stop or a start of the wrong sound. Clearing the log at the top of each pair and finishing all sounds at the bottom keeps the pairs independent, so one bank can serve all of them. Building the bank again for each pair would synthesize every effect twenty-five times for no gain.

The missing-file test does need a fresh bank for each file, because the file is looked up while the bank is being built. Each round therefore starts with `fake::Reset()`, marks one path as missing, queues the noise, builds the bank, and releases it at the end. The fixture's `TearDown` releases the bank once more after the last round. That is probably harmless, since other tests that release the bank themselves are followed by the same `TearDown`, but it is worth confirming when the suite is run.

The expected id in that test takes some care. A missing file takes no slot in the stand-in's list, so the clips built after it move one place forward while the earlier ones stay. With the shield clip missing, the coin sits at `kCoin - 1`, and its start is logged as `"play:"` followed by `kCoin`, which is exactly what the present check expects. With attention missing, the coin moves the same way, but the weapon-up clip keeps its place and logs `PlayEvent(kWeaponUp)`. The comparison of `other.bank` with `missing.bank` covers both situations.

The gate also has an outer boundary: it concerns clips only. A gate that looked at any playing sound would pass the pair test, yet in play it would swallow nearly every pickup, because the hum runs all the time. So one test holds an arrow key, starts the hum, the blip and the drone, and then expects each clip to start with nothing else in the log. It also checks at the end that the three are still sounding, so a clip may not silence them.

For the plain sounds I check both directions in one sequence. The shot and the shield hit are requested while the shield clip sounds, and both must start. Then the clip ends while those two are still going, and the coin must start as well. Two representative effects are enough here, I think, because the plain operations probably share one simple path to `PlaySound`. An enemy explosion would need a queued random value to fix its variant, and that would add setup without testing the gate any better.

One question I leave open on purpose is whether a clip survives the ship's destruction. The header says that `Sounds_Update` looks after the hum, the blip and the clip gate, but it does not say what becomes of a sounding clip when the ship is lost. I would rather not pin a behaviour that I would have to guess. Everything the new tests expect follows from the header's description of the gate or from behaviour the existing tests already rely on, so the sound bank itself needs no change.

@@ -56,19 +56,32 @@
     }
 }
 
-// An operation and the sound it should start.
+// An operation and the sound it should start; for a clip also its file.
 struct PlayRow {
     void (*play)();
     int bank;
+    const char *path = nullptr;
 };
 
+// The plays that go through the clip gate, in the order their clips are built.
+const std::vector<PlayRow> kClipPlays = {
+    {Sounds_PlayShieldUp, kShieldUp, kShieldUpClip},
+    {Sounds_PlayWeaponUp, kWeaponUp, kWeaponUpClip},
+    {Sounds_PlayWeaponDestroyed, kWeaponDestroyed, kWeaponDestroyedClip},
+    {Sounds_PlayAttention, kAttention, kAttentionClip},
+    {Sounds_PlayCoin, kCoin, kCoinClip},
+};
+
+// The log entry of a sound being started.
+std::string PlayEvent(int bank) { return "play:" + std::to_string(bank + 1); }
+
 // Each operation starts exactly its own sound (each ended before the next).
-void ExpectEachStartsItsSound(std::initializer_list<PlayRow> rows) {
+void ExpectEachStartsItsSound(const std::vector<PlayRow> &rows) {
     for (const PlayRow &row : rows) {
         SCOPED_TRACE(row.bank);
         fake::ClearSoundEvents();
         row.play();
-        EXPECT_EQ(fake::SoundEvents(), std::vector<std::string>{"play:" + std::to_string(row.bank + 1)});
+        EXPECT_EQ(fake::SoundEvents(), std::vector<std::string>{PlayEvent(row.bank)});
         fake::FinishAllSounds();
     }
 }
@@ -325,6 +338,18 @@
     EXPECT_EQ(Plays(kWeapon), 2);
 }
 
+TEST_F(SoundBank, PlainSoundsPassTheClipGateAndLeaveItOpen) {
+    InitQuiet();
+    Sounds_PlayShieldUp();
+    Sounds_PlayWeapon();  // both sound over the clip
+    Sounds_PlayShieldDamage();
+    Finish(kShieldUp);
+    Sounds_PlayCoin();  // the two plain sounds still going do not hold it back
+    const std::vector<std::string> expected = {PlayEvent(kShieldUp), PlayEvent(kWeapon),
+                                               PlayEvent(kShieldDamage), PlayEvent(kCoin)};
+    EXPECT_EQ(fake::SoundEvents(), expected);
+}
+
 TEST_F(SoundBank, ExplosionVariantIsDrawnAnewForEveryCall) {
     InitQuiet();
     fake::ClearRandomCalls();
@@ -343,13 +368,7 @@
 
 TEST_F(SoundBank, EachGatedPlayStartsItsOwnClip) {
     InitQuiet();
-    ExpectEachStartsItsSound({
-        {Sounds_PlayShieldUp, kShieldUp},
-        {Sounds_PlayWeaponUp, kWeaponUp},
-        {Sounds_PlayWeaponDestroyed, kWeaponDestroyed},
-        {Sounds_PlayAttention, kAttention},
-        {Sounds_PlayCoin, kCoin},
-    });
+    ExpectEachStartsItsSound(kClipPlays);
 }
 
 TEST_F(SoundBank, TwoPickupsInOneFrameSoundOnlyTheFirst) {
@@ -375,6 +394,25 @@
     Finish(kCoin);
     Sounds_Update(false);
     EXPECT_EQ(Plays(kCoin), 1);
+}
+
+TEST_F(SoundBank, EachClipHoldsBackEveryClipUntilItEnds) {
+    InitQuiet();
+    for (const PlayRow &sounding : kClipPlays) {
+        for (const PlayRow &asked : kClipPlays) {  // the sounding clip itself included
+            SCOPED_TRACE(std::string(sounding.path) + ", then " + asked.path);
+            fake::ClearSoundEvents();
+            sounding.play();
+            asked.play();
+            EXPECT_EQ(fake::SoundEvents(), std::vector<std::string>{PlayEvent(sounding.bank)});
+
+            Finish(sounding.bank);
+            asked.play();
+            const std::vector<std::string> both = {PlayEvent(sounding.bank), PlayEvent(asked.bank)};
+            EXPECT_EQ(fake::SoundEvents(), both);
+            fake::FinishAllSounds();
+        }
+    }
 }
 
 TEST_F(SoundBank, GatedClipStillPlayingIsNotRestarted) {
@@ -389,14 +427,25 @@
 }
 
 TEST_F(SoundBank, MissingClipNeverBlocksTheGate) {
-    fake::SetMissingFile("sounds/ShieldUp.wav");
-    QueueNoise(NoisePattern);
-    Sounds_Init();
-    fake::ClearSoundEvents();
-    Sounds_PlayShieldUp();  // an empty sound: plays nothing, never counts as playing
-    Sounds_PlayCoin();
-    // The missing file took no slot of the stand-in, so the coin is one earlier.
-    EXPECT_EQ(fake::SoundEvents(), std::vector<std::string>{"play:" + std::to_string(kCoin)});
+    for (const PlayRow &missing : kClipPlays) {
+        fake::Reset();
+        fake::SetMissingFile(missing.path);
+        QueueNoise(NoisePattern);
+        Sounds_Init();
+        for (const PlayRow &other : kClipPlays) {
+            if (other.bank == missing.bank) continue;
+            SCOPED_TRACE(std::string("no ") + missing.path + ", then " + other.path);
+            fake::ClearSoundEvents();
+            missing.play();  // an empty sound: plays nothing, never counts as playing
+            other.play();
+            // The missing file took no slot of the stand-in, so the clips built
+            // after it are one earlier.
+            const int slot = other.bank > missing.bank ? other.bank - 1 : other.bank;
+            EXPECT_EQ(fake::SoundEvents(), std::vector<std::string>{PlayEvent(slot)});
+            fake::FinishAllSounds();
+        }
+        Sounds_Unload();
+    }
 }
 
 // ---- Engine hum and movement blip ---------------------------------------------------------
@@ -502,6 +551,24 @@
     EXPECT_EQ(Plays(kDrone), 3);
 }
 
+TEST_F(SoundBank, HumBlipAndDroneLeaveTheClipGateOpen) {
+    InitQuiet();
+    fake::HoldKey(KEY_LEFT);
+    Sounds_Update(false);
+    Sounds_UpdateEnemy4(true);
+    for (const PlayRow &clip : kClipPlays) {
+        SCOPED_TRACE(clip.path);
+        fake::ClearSoundEvents();
+        clip.play();
+        EXPECT_EQ(fake::SoundEvents(), std::vector<std::string>{PlayEvent(clip.bank)});
+        Finish(clip.bank);
+    }
+    // The clips sounded over them.
+    EXPECT_TRUE(Playing(kEngine));
+    EXPECT_TRUE(Playing(kMovement));
+    EXPECT_TRUE(Playing(kDrone));
+}
+
 TEST_F(SoundBank, DroneNeverStartedIsLeftAlone) {
     InitQuiet();
     Sounds_UpdateEnemy4(false);
